While the approval wait has a check running, it skips timer ticks and holds back the logout action. If a check never gets a reply, this lasts for good: no further check starts, and the user can neither move on nor sign out. An unanswered check should be given up by the first tick that finds it at least 115 seconds old. Logout should then be usable again, and the following tick should ask anew. A late reply to an abandoned check must have no effect. A check should take one reply at most, and if `fetch()` is called during a running check, only the newer check's reply should count.

The scene uses a single state for two purposes. `periodic()` returns whenever `m_state` is `State::running`, so a second check does not start beside the first, and `logoutAction()` returns early while `isLogoutEnabled()` is false, which is exactly while a check runs. Both are sensible as long as every check ends. The present code relies on that without enforcing it.

The state becomes running in `fetch()`, just before `checkDeviceApproval`, and the only way back shown there is through the completion, which calls `answered()`. If the completion is never called, nothing restores the initial state. The request may hang, or the code that sends it may drop the callback on some failure path. Probably the request has a timeout of its own that normally turns into a waiting answer, but this scene should not depend on that, because the price of a miss is a sign-in window with a disabled logout.

Take the 10 s default interval and a check that begins at 10 s and is never answered. Under the present lines the ticks at 20 s, 30 s, 130 s and any later time all see `State::running` and return. An approval granted in the meantime is never noticed. The progress display also stays on, since it follows the same state.

With the new lines, the ticks from 20 s to 120 s still pass, because the check is then between 10 s and 110 s old. The tick at 130 s finds it 120 s old, which is past the limit of 115 s, so it ends the check and sets the state to initial. The tick at 140 s then starts a fresh check. A check begun at 10 s and answered at 23 s behaves as before: the tick at 20 s passes and the next check starts at 30 s.

The tick that gives up a check deliberately does not start the next one. If it did, the state would go from running to initial and back to running within one call, and the user would never get a moment in which logout works. Leaving the new check to the following tick gives the user about one interval to sign out, even when the service stays silent for hours. The cost is one more interval before the service is asked again, which is small after two minutes of silence.

I let the existing repeating timer notice the overdue check instead of starting a single-shot timer per request. A second timer would have to be stopped on every path that ends a check or leaves the scene, and its callback could reach a scene that is already detached. The repeating timer is already stopped where the scene needs it, so measuring the age on each tick adds no new lifetime to manage. The price is precision, since the end comes on a tick and not at exactly 115 s, and that does not matter here.

The age is measured with `monotonicNow()` of the scene's own clock. The date from `now()` can be set back or forward by the user or the network, which could end a healthy check early or keep a dead one alive. Using the injected clock also means that a test can move time by hand and need not wait two real minutes.

The limit is a fixed duration, not a number of intervals, because how long a reply may reasonably take has nothing to do with how often we ask. I choose 115 s over a round 120 s because 120 s is a multiple of the default interval. A tick that runs a few milliseconds early would then miss the limit and put the end off by another 10 s. With a configured interval longer than the limit, the very next tick gives the check up, which is still right.

Resetting the state alone is not enough. Once a check is given up, its request may still be open, and its reply can arrive while the next check is running. Passed to `answered()`, that reply would set the state to initial in the middle of the newer check, so a third check could start beside the second. Each check therefore needs an identity, so that a completion can tell whether its own check still counts.

I represent the running check as a small `QObject` child of the scene that holds the time it began. The completion keeps a `QPointer` to it, which becomes null as soon as the check is deleted, whether by a reply, by giving up or with the scene itself. This keeps the class declaration as it is. The object needs no signals, so it has no `Q_OBJECT`, and it is found among the scene's children with a `dynamic_cast`.

Two smaller cases follow from this. If a completion is called twice, the second call finds no check and is dropped, whereas today it would run `answered()` again. `fetch()` is also public and can be called directly while a check runs, which currently lets both replies through. The new check now replaces the old one, so the object found among the children always belongs to the latest request. The direct call still sends its request, as it does today.

Order matters inside `fetch()`. The check has to exist before the request goes out, for the same reason that the state is set first: the reply may come within the call itself. In that case the completion finds its check, deletes it and calls `answered()`, and the scene is back in its initial state before `checkDeviceApproval` returns. The early return for a missing controller or device secret stays ahead of all this, so a tick that cannot ask leaves no check behind.

Stopping the timer does not end a check. If `stopTimer()` runs while one is open, its reply is still accepted unless the scene is detached, exactly as now, but no tick can give it up until the timer starts again. I think that is the right limit for this change, because a scene that leaves the window is detached and its logout is no longer on display. A comment at `stopTimer()` should say so.

A test with a manual clock should hold back the reply and check that the state is still running after the tick at 120 s. At 130 s the state should be initial, with logout enabled and still only one request sent, and at 140 s there should be a second request. It should then deliver the first reply as approved and expect no move to the next scene and a state that stays running, after which the second reply takes effect. Further cases should cover a reply within the call, a completion called twice, and a direct `fetch()` during a running check.

@@ -3,7 +3,8 @@
  * and fetch(), and the controller's reply reaches answered(), which moves on, signs out, shows an
  * alert or leaves the timer to ask again. The running state lasts from just before the request
  * until its reply, and meanwhile both further checks by the timer and the logout action are held
- * back.
+ * back. A check that gets no reply does not hold them back for good: a tick that finds it overdue
+ * gives it up, and whatever it still answers later is dropped.
  */
 #include "DeviceAuthStateCheckerViewController.h"
 
@@ -13,7 +14,48 @@
 
 #include "core/Log.h"
 
+#include <QObject>
+#include <QPointer>
+
+#include <chrono>
+
 namespace ferrow {
+
+namespace {
+
+// How long a check may stay unanswered before a tick gives it up. It is no multiple of the default
+// interval, so that a tick running slightly early does not put the end off by another interval.
+constexpr std::chrono::seconds unansweredLimit{115};
+
+// The check under way, a child of its scene. It is made just before the request and deleted when
+// the check ends: by its reply, by being given up, by a newer check or with the scene. A reply
+// whose check is gone no longer counts.
+class ApprovalCheck final : public QObject
+{
+public:
+    ApprovalCheck(std::chrono::steady_clock::time_point begun, QObject *scene)
+        : QObject(scene)
+        , m_begun(begun)
+    {
+    }
+
+    bool isOverdue(std::chrono::steady_clock::time_point now) const { return now - m_begun >= unansweredLimit; }
+
+    // The scene's check under way; null when there is none.
+    static ApprovalCheck *of(const QObject *scene)
+    {
+        for (QObject *child : scene->children()) {
+            if (auto *check = dynamic_cast<ApprovalCheck *>(child))
+                return check;
+        }
+        return nullptr;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begun;
+};
+
+} // namespace
 
 DeviceAuthStateCheckerViewController::DeviceAuthStateCheckerViewController(AuthenticateContext context,
                                                                            std::chrono::milliseconds interval,
@@ -61,6 +103,8 @@
     });
 }
 
+// A check under way is not ended here: its reply still counts unless the scene is detached, but no
+// tick gives it up until the timer starts again.
 void DeviceAuthStateCheckerViewController::stopTimer()
 {
     if (!m_timer)
@@ -71,13 +115,25 @@
 }
 
 // With the 10 s default, a check begun at 10 s and answered at 23 s skips the tick at 20 s; the
-// next check starts at 30 s.
+// next check starts at 30 s. One begun at 10 s and never answered is given up by the tick at
+// 130 s; the next check starts at 140 s.
 void DeviceAuthStateCheckerViewController::periodic()
 {
+    if (isDetached())
+        return;
+    if (m_state != State::running) {
+        fetch();
+        return;
+    }
     // A check that has not answered yet makes this tick pass; ticks are never queued.
-    if (m_state == State::running || isDetached())
-        return;
-    fetch();
+    auto *check = ApprovalCheck::of(this);
+    if (check && !check->isOverdue(m_clock->monotonicNow()))
+        return;
+    trace(QStringLiteral("[DeviceAuthStateCheckerVC] periodic: no answer, check given up"));
+    delete check;
+    // The next check is left to the next tick. Asking again at once would put the scene straight
+    // back into the running state, and the user would never get to log out.
+    setState(State::initial);
 }
 
 void DeviceAuthStateCheckerViewController::fetch()
@@ -87,14 +143,23 @@
     // Returning before the state changes keeps it initial, so the next tick can try again.
     if (!controller || !installStoredDeviceSecret(m_context.login(), m_context.hostname()))
         return;
-    // Set before the request: if the reply came within the call itself, setting it afterwards
-    // would leave the scene running, and every later tick would be skipped.
+    // The timer never asks during a check, but a direct call can: the new check then takes the
+    // place of the old one, whose reply is dropped.
+    delete ApprovalCheck::of(this);
+    QPointer<ApprovalCheck> check(new ApprovalCheck(m_clock->monotonicNow(), this));
+    // Check and state are set before the request: if the reply came within the call itself,
+    // setting the state afterwards would leave the scene running with its check already answered.
     setState(State::running);
 
     QPointer<DeviceAuthStateCheckerViewController> weakSelf(this);
-    controller->checkDeviceApproval([weakSelf](const DeviceApprovalAnswer &answer) {
+    controller->checkDeviceApproval([weakSelf, check](const DeviceApprovalAnswer &answer) {
         if (!weakSelf || weakSelf->isDetached())
             return;
+        // Given up, replaced or answered before: a newer check may be running by now, and this
+        // reply must not end it.
+        if (!check)
+            return;
+        delete check.data();
         weakSelf->answered(answer);
     });
 }
@@ -152,6 +217,8 @@
 void DeviceAuthStateCheckerViewController::logoutAction()
 {
     trace(QStringLiteral("[DeviceAuthStateCheckerVC] logoutAction"));
+    // Held back only while a check is running. One that stays unanswered is given up by the timer,
+    // which leaves the logout enabled until the next tick.
     if (!isLogoutEnabled())
         return;
     if (auto *controller = delegate())
